Appending to a store is not safe when several writers share the file. If two appends meet a legacy array file, both convert it, and the later replacement discards the record the earlier one reported as saved. If one append's write is only partly done, another can put its own line in the middle of it. An append that fails half-way, for instance on a full disk, also leaves a broken line behind. Appends to one store should take turns, an append waiting for its turn should respond to Ctrl-C, and a failed append should leave the old content as it was.

The weakness is in `append_line`. It opens the store, calls `inspect` to learn whether the file is a legacy array and whether it ends with a line feed, and then acts on that answer. Nothing keeps another process or thread out between the inspection and the write, so the answer can be out of date by the time it is used.

The legacy branch has the worst outcome. Take a store holding `[{"a":1}]` and two appends, of `{"b":2}` and `{"c":3}`, that both inspect it before either has finished. Each converts the array, adds its own line and calls `replace_file`. If the append of `{"c":3}` renames last, the store ends as `{"a":1}` and `{"c":3}` on two lines. The append of `{"b":2}` has returned its path as a success, yet its record is gone. An append that opened the old file just before the rename has the same problem, because it converts a file that no longer has a name and renames the result over the new one.

The plain branch has a smaller window, but it is real. `write_all` continues after a short write, so one append can reach the file in two pieces. Suppose the first piece of `{"b":2}` is `{"b`. A second append inspects the file now, finds no line feed at the end, and writes a line feed followed by `{"c":3}`. The first append then adds `":2}`, which lands on a line of its own. The readers skip a line that is cut short, but `":2}` does not begin an object or an array, so it counts as a bad line and fails the whole read.

The remedy is an exclusive `flock` on the store's own file, held from before `inspect` until the line is written or the converted file has been renamed into place. I prefer it to a separate lock file, which would leave an extra file beside every store. The code also already locks its temporaries this way. A mutex inside the process would not help, since the writers can be separate processes.

Locking alone is not enough, because a conversion replaces the file. An append waiting on the old file gets its lock only after the rename, and that file is then no longer the store. So `open_held` compares the device and inode of the descriptor with those of the path once it has the lock, and opens the path again if they differ. A store deleted during the wait is covered too: `stat` fails, and the next open creates the file again.

I limit that loop to 16 attempts, the same number the temporaries use for their names. If a file system reported unstable inode numbers, an unlimited loop would never end, and an append that works today would hang. After the last attempt the append goes on with the file it has open, which is no worse than the present behaviour.

With the lock in place, the legacy example ends differently. The append of `{"b":2}` converts the array and renames the new file into place while the other append waits. The second append then gets its lock, sees that the path leads elsewhere, opens the new file, finds a line feed at its end and adds its line. The store holds `{"a":1}`, `{"b":2}` and `{"c":3}`, one per line, and both successes are true.

A blocking `flock` could leave Ctrl-C unheard for as long as another writer holds the lock. I therefore try with `LOCK_NB`, call `core::check_interrupt` when the lock is taken, and sleep between tries, starting at 1 millisecond and doubling up to 32. The check runs only after a failed try, so an append that gets the lock at once gains no new place to be interrupted. A caller can now see `Interrupted` from a waiting append, but at that point the append has written nothing.

How the lock is released matters more now that appends wait on it. `flock` belongs to the open file description, so a child process forked by another thread shares it. If the parent only closed its descriptors, the child's copies would keep the store locked for as long as the child lived. The lock therefore ends with an explicit `LOCK_UN`, which releases it for all copies.

`Temporary` needs the same care, because its locked file becomes the store at the rename. At present its lock lasts until the object is destroyed, after `replace_file` has synced the directory and swept for stale temporaries. An append that opens the new store in that time would wait for work that does not concern it. I put the duplicate descriptor, the wait and the release into one `FileLock` class, use it in both places, and let `commit` release the lock right after the rename.

The lock also makes it possible to undo a failed write. Take a store holding `{"a":1}` and a line feed, 8 bytes, and an append of `{"b":2}` where the disk fills after 3 bytes. Today the error is returned and the file stays at 11 bytes, ending in `{"b`. In the new code `write_all` shortens the caller's view as it goes, so 5 of the 8 bytes are left in `rest` and 3 are known to be written. The file size is 8 plus 3, so it is truncated back to 8, and the caller gets the same error as before.

Truncating is dangerous if somebody else's data sits at the end, so `take_back` runs only when the lock is held and the size is exactly the old size plus what this append wrote. A writer that takes no lock, such as an older version of the program, could have added a line in between, and then the file is left alone. If the truncation itself fails, the torn line stays, and the readers already skip it.

Some file systems do not support `flock`. `Temporary::create` tolerates that today by ignoring the result, and I keep this attitude: any error other than a taken lock or a signal ends the wait with `held()` false, and the append proceeds without protection and without truncation. Direct calls to `replace_file` take no lock on their target either. They overwrite the content as a whole, so an append that races with one simply counts as having come first.

A test should start several processes that append to one legacy array file at the same moment and check that every old and new record is read back exactly once. Another should hold an exclusive `flock` on a store, start an append under a poll that reports an interrupt, and expect `core::Interrupted` with the file unchanged. For the undo, a child process can ignore `SIGXFSZ` and set a file size limit a few bytes above the store's size, so that the write is cut short. It should then see an error and the original bytes.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -67,8 +69,10 @@
     return fd;
 }
 
-// Writes all of `data`, continuing after a short write.
-std::optional<IoError> write_all(int fd, std::string_view data, WriteFn write_fn) {
+// Writes all of `data`, continuing after a short write. `data` shrinks to what
+// is still to be written, so that after an error the caller knows how far the
+// write got.
+std::optional<IoError> write_all(int fd, std::string_view& data, WriteFn write_fn) {
     while (!data.empty()) {
         const ssize_t n = write_fn(fd, data.data(), data.size());
         if (n < 0) {
@@ -125,6 +129,63 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// An exclusive lock on an open file, kept by a descriptor of its own, so that
+// the file's descriptor can be closed for its errors while the lock holds. It
+// ends with an explicit unlock, not by closing alone: a child process forked
+// by another thread has copies of the descriptors, and through them the lock
+// would last as long as the child.
+class FileLock {
+public:
+    FileLock() noexcept = default;
+    ~FileLock() { release(); }
+    FileLock(FileLock&& other) noexcept
+        : fd_(std::move(other.fd_)), held_(std::exchange(other.held_, false)) {}
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    FileLock& operator=(FileLock&& other) noexcept {
+        if (this != &other) {
+            release();
+            fd_ = std::move(other.fd_);
+            held_ = std::exchange(other.held_, false);
+        }
+        return *this;
+    }
+
+    // Waits while another holder has the file locked; Ctrl-C is heard
+    // meanwhile. On a file system without locks the result is not held.
+    static core::Expected<FileLock, IoError> take(int fd) {
+        constexpr std::chrono::milliseconds kLongestPause{32};
+        FileLock lock;
+        lock.fd_ = Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!lock.fd_.valid()) return core::Unexpected{last_os_error()};
+        std::chrono::milliseconds pause{1};
+        while (!lock.held_) {
+            if (::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+                lock.held_ = true;
+            } else if (errno == EWOULDBLOCK) {
+                core::check_interrupt();
+                std::this_thread::sleep_for(pause);
+                pause = std::min(2 * pause, kLongestPause);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return lock;
+    }
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+
+    void release() noexcept {
+        if (held_) ::flock(fd_.get(), LOCK_UN);
+        held_ = false;
+        fd_ = Fd(-1);
+    }
+
+private:
+    Fd fd_{-1};
+    bool held_ = false;
+};
+
 // A rewrite's temporary file next to its target. From its creation until it
 // is renamed or gone, its writer holds a lock on it (kept by a second
 // descriptor, so that the first can be closed for its errors before the
@@ -146,10 +207,10 @@
             }
         }
         if (!temp.file_.valid()) return core::Unexpected{last_os_error()};
-        temp.lock_ = Fd(::fcntl(temp.file_.get(), F_DUPFD_CLOEXEC, 0));
-        if (!temp.lock_.valid()) return core::Unexpected{last_os_error()};
         // A file system without locks leaves the writer's process as the only sign of life.
-        ::flock(temp.lock_.get(), LOCK_EX);
+        auto lock = FileLock::take(temp.file_.get());
+        if (!lock) return core::Unexpected{std::move(lock).error()};
+        temp.lock_ = std::move(*lock);
         return temp;
     }
 
@@ -183,11 +244,14 @@
         return last_os_error();
     }
 
-    // Closes the written file (the lock stays) and renames it over the target.
+    // Closes the written file and renames it over the target. The lock lasts
+    // until the rename is done and no longer: from then on the file is the
+    // target, and an append to it need not wait for the rest of the rewrite.
     std::optional<IoError> commit() {
         if (auto error = file_.close()) return error;
         if (::rename(name_.c_str(), target_.c_str()) != 0) return last_os_error();
         name_.clear();
+        lock_.release();
         return std::nullopt;
     }
 
@@ -197,7 +261,7 @@
     std::filesystem::path target_;
     std::filesystem::path name_;
     Fd file_{-1};
-    Fd lock_{-1};
+    FileLock lock_;
 };
 
 // The process that made a temporary of the target, from the rest of its name
@@ -214,6 +278,10 @@
     }
     if (at != end || numbers[0] == 0 || numbers[0] > INT_MAX) return std::nullopt;
     return static_cast<pid_t>(numbers[0]);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Removes the directory entry when it is a temporary no writer holds locked.
@@ -228,7 +296,7 @@
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0 || ::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (held.st_dev != entry.st_dev || held.st_ino != entry.st_ino) return;
+    if (!same_file(held, entry)) return;
     ::unlinkat(dir, name, 0);
 }
 
@@ -260,7 +328,8 @@
     constexpr std::size_t kPiece = std::size_t{8} << 20;
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
         core::check_interrupt();
-        if (auto error = write_all(fd, text.substr(at, kPiece), write_fn)) return error;
+        std::string_view piece = text.substr(at, kPiece);
+        if (auto error = write_all(fd, piece, write_fn)) return error;
     }
     return std::nullopt;
 }
@@ -304,6 +373,8 @@
 struct FileState {
     bool legacy = false;
     bool ends_with_line_feed = true;
+    // Of a lines file: its size in bytes, where the append begins.
+    off_t size = 0;
     std::string legacy_text;
 };
 
@@ -348,6 +419,7 @@
         if (errno != EINTR) return core::Unexpected{last_os_error()};
     }
     state.ends_with_line_feed = last == '\n';
+    state.size = size;
     return state;
 }
 
@@ -365,6 +437,81 @@
     return Fd(fd);
 }
 
+// Whether the path still leads to the open file. It no longer does once a
+// rewrite was renamed over that file or the file was removed.
+bool leads_to(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && same_file(named, opened);
+}
+
+// The store held for one append. Appends take turns: each keeps the lock from
+// before it inspects the file until its line is written or the converted file
+// is in place. So no append takes another's half-written line for the end of
+// the file, and one append converts a legacy array while the others wait.
+struct HeldStore {
+    Fd file;
+    FileLock lock;
+};
+
+// Opens and locks the store. The file may be replaced while the lock is waited
+// for; a line written to it then would be lost, so the path is opened again.
+// The attempts are limited for file systems whose inode numbers do not last:
+// there the file opened last is taken.
+core::Expected<HeldStore, IoError> open_held(const std::filesystem::path& path) {
+    constexpr unsigned kAttempts = 16;
+    for (unsigned attempt = 1;; ++attempt) {
+        auto file = open_for_append(path);
+        if (!file) return core::Unexpected{std::move(file).error()};
+        auto lock = FileLock::take(file->get());
+        if (!lock) return core::Unexpected{std::move(lock).error()};
+        if (leads_to(path, file->get()) || attempt == kAttempts) {
+            return HeldStore{std::move(*file), std::move(*lock)};
+        }
+    }
+}
+
+// Cuts the file back to its size before an append that failed after `written`
+// bytes. A writer that takes no lock may have added a line meanwhile, so the
+// file is left alone unless it ends exactly where this append stopped.
+void take_back(const HeldStore& store, off_t size_before, std::size_t written) {
+    if (!store.lock.held() || written == 0) return;
+    struct stat now {};
+    if (::fstat(store.file.get(), &now) != 0) return;
+    if (now.st_size != size_before + static_cast<off_t>(written)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(store.file.get(), size_before);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Adds the line at the end of a lines file and closes the file.
+std::optional<IoError> append_to_lines(HeldStore& store, const FileState& state, std::string_view line) {
+    std::string out;
+    out.reserve(line.size() + 2);
+    if (!state.ends_with_line_feed) out += '\n';
+    out += line;
+    out += '\n';
+    std::string_view rest = out;
+    if (auto error = write_all(store.file.get(), rest, &default_write)) {
+        take_back(store, state.size, out.size() - rest.size());
+        return error;
+    }
+    return store.file.close();
+}
+
+// Replaces a legacy array file by its records as lines, the new one last: the
+// old records and the new one reach the file in one replacement.
+std::optional<IoError> convert_and_append(const std::filesystem::path& path, std::string_view array_text,
+                                          std::string_view line, LegacyConverter convert_legacy) {
+    auto lines = convert_legacy(array_text);
+    if (!lines) return std::move(lines).error();
+    std::string text = std::move(lines).value();
+    text += line;
+    text += '\n';
+    return replace_file(path, text);
+}
+
 }  // namespace
 
 std::string_view trim_leading(std::string_view text) noexcept {
@@ -446,29 +593,15 @@
 
 core::Expected<std::filesystem::path, IoError> append_line(const std::filesystem::path& path, std::string_view line,
                                                            LegacyConverter convert_legacy) {
-    auto fd = open_for_append(path);
-    if (!fd) return core::Unexpected{std::move(fd).error()};
-    auto state = inspect(fd->get());
+    // The lock lasts until `store` goes, after the line or the new file is in place.
+    auto store = open_held(path);
+    if (!store) return core::Unexpected{std::move(store).error()};
+    auto state = inspect(store->file.get());
     if (!state) return core::Unexpected{std::move(state).error()};
 
-    if (state->legacy) {
-        // The old records and the new one reach the file in one replacement.
-        auto lines = convert_legacy(state->legacy_text);
-        if (!lines) return core::Unexpected{std::move(lines).error()};
-        std::string text = std::move(lines).value();
-        text += line;
-        text += '\n';
-        if (auto error = replace_file(path, text)) return core::Unexpected{std::move(*error)};
-        return path;
-    }
-
-    std::string out;
-    out.reserve(line.size() + 2);
-    if (!state->ends_with_line_feed) out += '\n';
-    out += line;
-    out += '\n';
-    if (auto error = write_all(fd->get(), out, &default_write)) return core::Unexpected{std::move(*error)};
-    if (auto error = fd->close()) return core::Unexpected{std::move(*error)};
+    auto error = state->legacy ? convert_and_append(path, state->legacy_text, line, convert_legacy)
+                               : append_to_lines(*store, *state, line);
+    if (error) return core::Unexpected{std::move(*error)};
     return path;
 }
 
